The data manager tests check single members of the player's records by example, so most members have no check of their own. If the setter for hints wrote the undo flag, or a saved-game list were dropped on reading, the tests could still pass and a player would lose a choice or progress. I want each user and setting member changed through its own setter, with its saved text, its getter, the callbacks and the next start checked. The saved game needs the same assurance for its members after an explicit save. Partly stored records should be compared whole, not by one value.

The user and settings records are built from many small, nearly identical pieces. Each member has a getter, a setter that goes through `Assign`, and a name in the saved JSON text. `UserData` has eight such members and `SettingData` has thirteen. Code of this shape fails in a dull way: somebody copies a line for a new flag and forgets to change one of the names. The compiler accepts that, because almost all the members are `bool`.

The present checks are not shaped to catch this. In the test for stored records, the saved game is judged by `NumLevelCompleted` alone, and only the user record is compared as a whole text. In the test for an extra stored member, the assertions cover `Gem` and the absence of `LegacyCoins`. The other seven user members could come out wrong there without any failure. Elsewhere in the file the setters are probably called only for a few members, such as gems and sound.

Take a concrete slip. Suppose `SetHints(false)` assigned `_undoRedo`. The saved text would then hold `"UndoRedo":false` and `"Hints":true`, so a player who turns hints off would lose undo and keep the hints. A test that never calls `SetHints` has nothing to say about it. With a case for `Hints`, the expected text is the default settings text with only `"Hints":false` changed, so both wrong members appear in the failure.

I want one case per member, each starting from an empty store. One long test that sets all thirteen switches would be shorter, but it is weaker. If two boolean setters were exchanged and both were given the same value, the final text would be right in spite of the fault. Changing one member at a time and comparing the entire record leaves no room for that, and the failing case carries the record and member in its name.

The expected texts should come from `DEFAULT_USER` and `DEFAULT_SETTING`, not from twenty-one full literals. A small helper, `WithMember`, finds the quoted name with its colon and replaces what follows up to the next comma or closing brace. The quotes matter: searching for `"Key":` cannot match inside `"DesktopKeys":`. The helper handles only values without commas or braces, which is enough for numbers and booleans, and its comment says so. An unknown name returns a text that no record can equal, so a typing error in a case makes that case fail.

I could build the expectation with `ToJsonText` on a second record changed by the same setter, but that would compare the code with itself. A setter that writes the wrong field would write it on both sides and pass. Deriving the text from the constants keeps the expectation independent of the setters and of the writer.

Each case takes a pointer to the getter and one to the setter. `UserMember` is a template because the user record mixes `int` and `bool`, while `SettingMember` needs only `bool`. The value is given once and turned into its JSON form with `::testing::PrintToString`, which yields `6` for the integer and `true` or `false` for a boolean. That way the value passed to the setter and the value expected in the text cannot drift apart.

Before the setter runs, the test asserts that the getter does not already give the new value. Without that step, a case that happened to use the default would prove nothing, because a setter that did nothing would leave the same text. For example, `Vibration` is false by default, so its case sets true, while `Sound` is true by default and its case sets false. If a default changes later, the case says so at once.

The callbacks belong in the same test, because the two records are wired separately to their own save. I count calls on `OnUserChangeCallback` and on `OnSettingChangeCallback` and expect exactly one on the changed record's side and zero on the other. The stored text of both records is compared as well. Setting `Gem` to 250 must therefore leave the settings text equal to `DEFAULT_SETTING`, and not only change the user text.

After that the first manager goes out of scope and a second one is built on the same store. Its records are turned into text and compared, and the getter is asked again. This covers the reading direction: a member that is written properly but read under a misspelt name would return as its default. The second manager has no access to the first one's memory, so what it holds can only come from the store.

The saved game has no setters; its fields are plain and reach the store through `SaveGame`. One test is enough here, provided that every top-level field moves away from its default and that the numbers differ from one another where a mix-up is likely. The four counters and the session count get 12, 3, 5, 9 and 4, so two exchanged counters change the text. The lists, the optional decor, two decor choices, the stage, the statistic and the announced items are filled too.

For this record I prefer a written-out literal, because its text is nested and `WithMember` is not meant for lists or objects. The literal pins the writer, including the order of the decor categories and the board index as a quoted key in `dieCounts`. The second manager's record must then give the same text, which pins the reader. For the date I use 29 February 2024 without a zone, so the text is `2024-02-29T00:00:00` on any machine and no local offset enters the comparison.

Two present tests can be sharpened with the same helper. With `{"Gem":5,"LegacyCoins":999}` stored, the present assertions accept any text that lacks `LegacyCoins`, as long as `Gem()` gives 5. The new one demands the default user text with 5 gems. For the partly stored settings and saved game, I compare the records held in memory with the defaults plus the single stored member. That shows that an absent member takes its default, and it assumes nothing further about when the text is written back.

None of this asks the program to behave differently, and the existing assertions stay beside the new ones. The cost is one temporary store per member, which is acceptable for twenty-one short cases. A member added to either record later will change the default text, and whoever adds it should also add a line to the list of cases, since C++ gives me no simple way to enumerate the members. I also include the standard headers for the map, string, tuple, vector and function types, so that the tests do not lean on what other headers happen to bring in.

@@ -4,11 +4,19 @@
  * defaults and writes the result back, so the tests put texts into the store first and compare it
  * afterwards. Setters on the user and setting records save at once and then run the callbacks,
  * while the saved game waits for an explicit save. A damaged record is repaired or reset by
- * itself, with its old text kept under a second key.
+ * itself, with its old text kept under a second key. Each user and setting member is also changed
+ * alone through its setter, and the saved game is filled in every field, to show that a second
+ * manager reads back what the first one held.
  */
 #include "data/DataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
@@ -38,6 +46,16 @@
     testing_fs::TempDir tmp;
     KeyValueStore store;
 };
+
+// A record's text with the value of one member replaced. The old value must hold no comma or brace,
+// as numbers and booleans do. An unknown name gives a text that no record can equal.
+std::string WithMember(std::string text, const std::string& member, const std::string& value) {
+    const std::string name = "\"" + member + "\":";
+    const auto at = text.find(name);
+    if (at == std::string::npos) return "no member " + member;
+    const auto begin = at + name.size();
+    return text.replace(begin, text.find_first_of(",}", begin) - begin, value);
+}
 
 // The very first run: nothing stored, so all three records are created with their
 // defaults and written at once.
@@ -74,6 +92,9 @@
     EXPECT_EQ(store.GetString("UserData"),
               R"({"CurrentLevel":4,"Gem":250,"Key":2,"IsFirstOpen":false,"IsFirstTimePlaying":true,)"
               R"("IsShowIntro":false,"IsAcceptGDPR":false,"IsReceiveFreeSkin":false})");
+    // One member was stored in each of the other two records; the rest must hold their defaults.
+    EXPECT_EQ(ToJsonText(data.SettingData()), WithMember(DEFAULT_SETTING, "Music", "false"));
+    EXPECT_EQ(ToJsonText(data.SaveGameData()), WithMember(DEFAULT_SAVE_GAME, "NumLevelCompleted", "4"));
 }
 
 TEST_F(DataManagerTest, AnExtraStoredMemberIsGoneAfterTheNextSave) {
@@ -85,6 +106,7 @@
     EXPECT_EQ(log.CountContaining("cannot be read"), 0);
     EXPECT_EQ(data.UserData().Gem(), 5);
     EXPECT_EQ(store.GetString("UserData").find("LegacyCoins"), std::string::npos);
+    EXPECT_EQ(store.GetString("UserData"), WithMember(DEFAULT_USER, "Gem", "5"));
 }
 
 // Every assignment saves, even one that does not change the value, and the
@@ -124,6 +146,87 @@
               R"("UndoRedo":true,"KeepBuild":true,"Hints":true,"DesktopKeys":true,)"
               R"("SpeedControls":true,"StressView":true,"FailureLine":true,"LevelSelect":true})");
 }
+
+// One member of the user or setting record, with a value that is not its default.
+struct MemberCase {
+    const char* key;
+    const char* member;
+    std::string saved;  // the value as the record's text holds it
+    std::function<void(DataManager&)> set;
+    std::function<bool(DataManager&)> holds;  // the getter gives the value
+};
+
+template <class T>
+MemberCase UserMember(const char* member, T (pw::UserData::*get)() const, void (pw::UserData::*set)(T), T value) {
+    return {"UserData", member, ::testing::PrintToString(value),
+            [=](DataManager& data) { (data.UserData().*set)(value); },
+            [=](DataManager& data) { return (data.UserData().*get)() == value; }};
+}
+
+MemberCase SettingMember(const char* member, bool (pw::SettingData::*get)() const,
+                         void (pw::SettingData::*set)(bool), bool value) {
+    return {"SettingData", member, ::testing::PrintToString(value),
+            [=](DataManager& data) { (data.SettingData().*set)(value); },
+            [=](DataManager& data) { return (data.SettingData().*get)() == value; }};
+}
+
+class MemberTest : public DataManagerTest, public ::testing::WithParamInterface<MemberCase> {};
+
+// The members are alike and mostly booleans, so a setter, getter or name that belongs to a
+// neighbour would compile. Changing one member alone and comparing whole texts shows it.
+TEST_P(MemberTest, ItsSetterChangesItAloneAndTheNextManagerReadsIt) {
+    const MemberCase& c = GetParam();
+    const bool isUser = std::string(c.key) == "UserData";
+    const std::string user = isUser ? WithMember(DEFAULT_USER, c.member, c.saved) : DEFAULT_USER;
+    const std::string setting = isUser ? DEFAULT_SETTING : WithMember(DEFAULT_SETTING, c.member, c.saved);
+    {
+        DataManager data(store);
+        int userCalls = 0;
+        int settingCalls = 0;
+        data.OnUserChangeCallback += [&] { ++userCalls; };
+        data.OnSettingChangeCallback += [&] { ++settingCalls; };
+        ASSERT_FALSE(c.holds(data)) << "the case must use a value other than the default";
+        c.set(data);
+        EXPECT_TRUE(c.holds(data));
+        EXPECT_EQ(userCalls, isUser ? 1 : 0);
+        EXPECT_EQ(settingCalls, isUser ? 0 : 1);
+        EXPECT_EQ(store.GetString("UserData"), user);
+        EXPECT_EQ(store.GetString("SettingData"), setting);
+    }
+    DataManager next(store);
+    EXPECT_TRUE(c.holds(next));
+    EXPECT_EQ(ToJsonText(next.UserData()), user);
+    EXPECT_EQ(ToJsonText(next.SettingData()), setting);
+}
+
+using pw::SettingData;
+using pw::UserData;
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMember, MemberTest,
+    ::testing::Values(
+        UserMember("CurrentLevel", &UserData::CurrentLevel, &UserData::SetCurrentLevel, 6),
+        UserMember("Gem", &UserData::Gem, &UserData::SetGem, 250),
+        UserMember("Key", &UserData::Key, &UserData::SetKey, 2),
+        UserMember("IsFirstOpen", &UserData::IsFirstOpen, &UserData::SetIsFirstOpen, false),
+        UserMember("IsFirstTimePlaying", &UserData::IsFirstTimePlaying, &UserData::SetIsFirstTimePlaying, false),
+        UserMember("IsShowIntro", &UserData::IsShowIntro, &UserData::SetIsShowIntro, true),
+        UserMember("IsAcceptGDPR", &UserData::IsAcceptGDPR, &UserData::SetIsAcceptGDPR, true),
+        UserMember("IsReceiveFreeSkin", &UserData::IsReceiveFreeSkin, &UserData::SetIsReceiveFreeSkin, true),
+        SettingMember("HasRate", &SettingData::HasRate, &SettingData::SetHasRate, true),
+        SettingMember("Sound", &SettingData::Sound, &SettingData::SetSound, false),
+        SettingMember("Music", &SettingData::Music, &SettingData::SetMusic, false),
+        SettingMember("Notification", &SettingData::Notification, &SettingData::SetNotification, false),
+        SettingMember("Vibration", &SettingData::Vibration, &SettingData::SetVibration, true),
+        SettingMember("UndoRedo", &SettingData::UndoRedo, &SettingData::SetUndoRedo, false),
+        SettingMember("KeepBuild", &SettingData::KeepBuild, &SettingData::SetKeepBuild, false),
+        SettingMember("Hints", &SettingData::Hints, &SettingData::SetHints, false),
+        SettingMember("DesktopKeys", &SettingData::DesktopKeys, &SettingData::SetDesktopKeys, false),
+        SettingMember("SpeedControls", &SettingData::SpeedControls, &SettingData::SetSpeedControls, false),
+        SettingMember("StressView", &SettingData::StressView, &SettingData::SetStressView, false),
+        SettingMember("FailureLine", &SettingData::FailureLine, &SettingData::SetFailureLine, false),
+        SettingMember("LevelSelect", &SettingData::LevelSelect, &SettingData::SetLevelSelect, false)),
+    [](const auto& info) { return std::string(info.param.key) + "_" + info.param.member; });
 
 // The saved game reaches the store only at start-up, pause and quit.
 TEST_F(DataManagerTest, ASaveGameChangeWithoutPauseOrQuitIsLost) {
@@ -167,6 +270,43 @@
     data.InitSaveGameData();
     EXPECT_EQ(held.currentStage, 1);
     EXPECT_EQ(held.selectedSkin, "default_skin");
+}
+
+TEST_F(DataManagerTest, EachSavedGameMemberReachesTheNextManager) {
+    // Every field differs from its default, and the counters differ from one another, so a member
+    // that is dropped or exchanged changes the text.
+    const std::string saved =
+        R"({"NumLevelCompleted":12,"NumVideoAdView":3,"NumInterAdView":5,"UserActiveSession":9,"UserActiveDay":4,)"
+        R"("LastActiveDateTime":"2024-02-29T00:00:00","keysObtain":["Level4","Level9"],"selectedSkin":"squid",)"
+        R"("unlockedSkins":["default_skin","squid"],"unlockedDecors":["wall_2"],"lastUnlockDecor":"wall_2",)"
+        R"("SelectedDecors":{"Wall":"wall_2","Floor":null,"Carpet":null,"Curtain":null,"Light":"light_1",)"
+        R"("Sofa":null,"Table":null},"currentStage":2,"levelStatistic":{"level":12,"dieCounts":{"1":3}},)"
+        R"("announcedPuzzleItems":["Balloon"]})";
+    {
+        DataManager data(store);
+        pw::SaveGameData& game = data.SaveGameData();
+        game.NumLevelCompleted = 12;
+        game.NumVideoAdView = 3;
+        game.NumInterAdView = 5;
+        game.UserActiveSession = 9;
+        game.UserActiveDay = 4;
+        game.LastActiveDateTime = pw::DateTime(2024, 2, 29);
+        game.keysObtain = {"Level4", "Level9"};
+        game.selectedSkin = "squid";
+        game.unlockedSkins.push_back("squid");
+        game.unlockedDecors.push_back("wall_2");
+        game.lastUnlockDecor = "wall_2";
+        game.SelectedDecors.Set(pw::DecorCategory::Wall, "wall_2");
+        game.SelectedDecors.Set(pw::DecorCategory::Light, "light_1");
+        game.currentStage = 2;
+        game.levelStatistic.level = 12;
+        game.levelStatistic.dieCounts.Set(1, 3);
+        game.announcedPuzzleItems.push_back("Balloon");
+        data.SaveGame();
+        EXPECT_EQ(store.GetString("SaveGameData"), saved);
+    }
+    DataManager next(store);
+    EXPECT_EQ(ToJsonText(next.SaveGameData()), saved);
 }
 
 TEST_F(DataManagerTest, TheMinimumDateIsWrittenBackWithoutAnOffset) {
